Some parameterised socket tests are hard to read at the point where their cases are set out. The refused-attempt and plain-server suites run on a bare true or false, so what each value stands for has to be looked up elsewhere. The TLS server table lists seven unlabelled values per case, five or six of them strings, so two swapped values are easy to miss. Each of these cases should say by itself what it sets up, so that the table can be checked and extended safely. Test names, their order and what they check must stay the same.

Three parameterised suites here describe their cases in a form that only the compiler reads comfortably. RefusedAttempt and PlainServer take a bool from testing::Bool(), and TlsServers takes ServerCase values filled in by position. The checks themselves are fine. The trouble is that someone reading the cases has to work out what true means, or count commas to find out which string is which. That matters most when a case is added or changed.

RefusedAttempt shows the bool problem well. The class is declared over TestWithParam<bool>, the body asks if (GetParam()), and a comment has to explain what happens "with the parameter true". Only that condition, its comment and the name lambda at the instantiation connect true with a handler that calls Close. If the condition or the lambda were changed without the other, the test would still compile and would run under a misleading name.

PlainServer has the same shape. Its parameter goes straight into a local called answers, which helps inside the body. The instantiation still says testing::Bool(), though, and the two behaviours are named only in the strings "AnswersInClear" and "Closes". False does not obviously mean that the server closes the connection, because it could equally mean that the server stays silent.

The ServerCase table is the larger problem. Each case has seven values: the name, the peer, the pins, trustTestAuthority, the address, the builtName and the refusal. Every one except the bool is a C string or nullptr, so the compiler accepts most of them in any order. The address and the builtName stand next to each other and in two cases both hold loopback addresses, which makes them the easiest pair to confuse.

Two cases show what a swap would do. NoPinAuthorityVouchesForTheBuiltNameAtAnotherAddress ends in "127.0.0.2", "127.0.0.1", nullptr, and expects the link to be accepted. NoPinCertificateForTheAddressButNotTheBuiltName ends in "127.0.0.1", "127.0.0.2" and the text "host name did not match", and expects a refusal. Both use the peer "other", no pins and the test authority. What separates their setups is therefore only the order of two similar literals, and nothing at that spot says which literal is the address.

Designated initializers fix this directly. The first of those cases then reads .address = "127.0.0.2", .builtName = "127.0.0.1", .refusal = nullptr, and the second reads .address = "127.0.0.1", .builtName = "127.0.0.2" with its refusal text. The values that reach the test are identical to today's, but the difference between the two setups can now be read from the labels. The language standard is no obstacle, because the key-pin header that the socket header includes already relies on std::span, so the program is built as C++20.

C++ requires designators to follow the declaration order of the members, and that helps here. If someone writes .builtName before .address, the compiler rejects it, whereas two swapped positional strings pass without a word. The labels cannot stop someone from typing the wrong address after the right label. They do make such a mistake visible in review, which the positional form does not.

I write out all seven fields in all eight cases, although several repeat the same value. Giving ServerCase default member values would shorten the table, but a case would then hide part of its setup. A left-out refusal would also become nullptr, which stands for an accepted link, so a forgotten field would turn quietly into an expectation. In a table whose purpose is to contrast setups, the repetition is worth the extra lines.

For the two bool suites I use a small scoped enum each. ErrorHandler has LeavesIt and Closes, and PlainBehaviour has Closes and AnswersInClear. A scoped enum does not convert to bool, so if (GetParam()) and info.param ? ... no longer compile as they stand, and each has to compare against a named value. That is the effect I want, because the meaning is then stated wherever the parameter is used. One enum shared by both suites would be wrong, since closing from a client's error handler and closing from the server are different events.

Take the run that is named HandlerCloses today. Its parameter is true, the condition holds, and the extra connection to ErrorOccurred calls Close. With the enum the parameter is ErrorHandler::Closes, the comparison holds, the same connection is made, and the lambda again returns "HandlerCloses". The other run gets false today and ErrorHandler::LeavesIt afterwards. It skips the connection in both forms and keeps the name HandlerLeavesIt.

Order needs a little care. testing::Bool() produces false first and then true, so I list LeavesIt before Closes for RefusedAttempt, and Closes before AnswersInClear for PlainServer. The runs then come in the same sequence under the same names, and any filter that selects them by name keeps working. The TLS cases also stay in their present order with their present names.

One small difference remains in the output. GoogleTest prints the parameter value next to a failing parameterised test, and for the two suites that value is true or false today. A scoped enum without a printer is shown in a raw form, the exact look of which probably depends on the GoogleTest version. I do not add a printer, because the test name already carries the meaning in words and the raw value would only repeat it.

In PlainServer I keep the local answers and initialise it by comparing the parameter with PlainBehaviour::AnswersInClear. It is a good name for a yes-or-no question, and whatever reads it further down needs no change. In RefusedAttempt the parameter is used directly in the condition, so I put the comparison there. The comment above that condition speaks of the parameter being true, which would no longer be correct, so it has to name ErrorHandler::Closes instead.

No new test is needed, because the suites themselves are what is being made clearer. What has to hold is that the eight TLS cases and the two runs of each other suite still exist under their old names with the same inputs. The pin strings and the refusal texts have to be carried over character for character, including the two adjacent literals that form the pin list of SecondPinDuringAKeyChange. The comment about a patch list moving the link stays directly above the case that it explains.

@@ -111,17 +111,20 @@
     EXPECT_THAT(client.events.seen, ElementsAre("connect", "write"));
 }
 
+// What the client's error handler does with the link of a failed attempt.
+enum class ErrorHandler { LeavesIt, Closes };
+
 // Whether or not the error handler closes the link itself, a refused attempt
 // ends with the error and then exactly one disconnect.
-class RefusedAttempt : public testing::TestWithParam<bool> {};
+class RefusedAttempt : public testing::TestWithParam<ErrorHandler> {};
 
 TEST_P(RefusedAttempt, GivesErrorTenThousandSixtyOneThenOneDisconnect) {
     // RefusingPort hands back a port that was bound and then released, so nothing accepts there
     // and the connect is refused.
     Client client(test::RefusingPort());
-    // With the parameter true, Close runs from inside the error handler; the expected sequence
+    // With ErrorHandler::Closes, Close runs from inside the error handler; the expected sequence
     // must not change.
-    if (GetParam())
+    if (GetParam() == ErrorHandler::Closes)
         QObject::connect(&client.sock, &net::QtMainSock::ErrorOccurred, &client.sock, [&] { client.sock.Close(); });
     client.sock.Open();
     ASSERT_TRUE(WaitUntil([&] { return client.events.Has("disconnect"); }));
@@ -132,8 +135,10 @@
     EXPECT_FALSE(client.sock.Active());
     EXPECT_FALSE(client.sock.Connecting());
 }
-INSTANTIATE_TEST_SUITE_P(QtMainSock, RefusedAttempt, testing::Bool(),
-                         [](const auto& info) { return info.param ? "HandlerCloses" : "HandlerLeavesIt"; });
+INSTANTIATE_TEST_SUITE_P(QtMainSock, RefusedAttempt, testing::Values(ErrorHandler::LeavesIt, ErrorHandler::Closes),
+                         [](const auto& info) {
+                             return info.param == ErrorHandler::Closes ? "HandlerCloses" : "HandlerLeavesIt";
+                         });
 
 TEST(QtMainSock, CloseRaisesDisconnectOnceAndOnlyWhenASocketExisted) {
     test::LoopbackServer server;
@@ -376,30 +381,76 @@
 INSTANTIATE_TEST_SUITE_P(
     QtMainSock, TlsServers,
     testing::Values(
-        ServerCase{"SecondPinDuringAKeyChange", "pinned", "Xrbmnj19jivQDHM5iA9BS0wiK0W5MuS8K5lI0Sw2aZ4= ; "
-                                                          "zQBk7ruCF6cqW9KBHDskVyAQY+jKsk8c+o3VAizJWYA=",
-                   false, "127.0.0.1", "", nullptr},
-        ServerCase{"NoPinAuthorityVouchesForTheAddress", "other", "", true, "127.0.0.1", "", nullptr},
-        ServerCase{"NoPinAuthorityVouchesForTheBuiltNameAtAnotherAddress", "other", "", true, "127.0.0.2", "127.0.0.1",
-                   nullptr},
-        ServerCase{"KeyNotPinned", "pinned", kOtherKeyPin, false, "127.0.0.1", "",
-                   "the server's key zQBk7ruCF6cqW9KBHDskVyAQY+jKsk8c+o3VAizJWYA= matches no pinned key"},
-        ServerCase{"KeyNotPinnedThoughTheAuthorityVouches", "other", kPinnedKeyPin, true, "127.0.0.1", "",
-                   "the server's key Xrbmnj19jivQDHM5iA9BS0wiK0W5MuS8K5lI0Sw2aZ4= matches no pinned key"},
-        ServerCase{"NoPinSelfSignedCertificate", "pinned", "", false, "127.0.0.1", "", "self-signed"},
-        ServerCase{"NoPinCertificateForAnotherAddress", "other", "", true, "127.0.0.2", "", "host name did not match"},
+        ServerCase{.name = "SecondPinDuringAKeyChange",
+                   .peer = "pinned",
+                   .pins = "Xrbmnj19jivQDHM5iA9BS0wiK0W5MuS8K5lI0Sw2aZ4= ; "
+                           "zQBk7ruCF6cqW9KBHDskVyAQY+jKsk8c+o3VAizJWYA=",
+                   .trustTestAuthority = false,
+                   .address = "127.0.0.1",
+                   .builtName = "",
+                   .refusal = nullptr},
+        ServerCase{.name = "NoPinAuthorityVouchesForTheAddress",
+                   .peer = "other",
+                   .pins = "",
+                   .trustTestAuthority = true,
+                   .address = "127.0.0.1",
+                   .builtName = "",
+                   .refusal = nullptr},
+        ServerCase{.name = "NoPinAuthorityVouchesForTheBuiltNameAtAnotherAddress",
+                   .peer = "other",
+                   .pins = "",
+                   .trustTestAuthority = true,
+                   .address = "127.0.0.2",
+                   .builtName = "127.0.0.1",
+                   .refusal = nullptr},
+        ServerCase{.name = "KeyNotPinned",
+                   .peer = "pinned",
+                   .pins = kOtherKeyPin,
+                   .trustTestAuthority = false,
+                   .address = "127.0.0.1",
+                   .builtName = "",
+                   .refusal = "the server's key zQBk7ruCF6cqW9KBHDskVyAQY+jKsk8c+o3VAizJWYA= matches no pinned key"},
+        ServerCase{.name = "KeyNotPinnedThoughTheAuthorityVouches",
+                   .peer = "other",
+                   .pins = kPinnedKeyPin,
+                   .trustTestAuthority = true,
+                   .address = "127.0.0.1",
+                   .builtName = "",
+                   .refusal = "the server's key Xrbmnj19jivQDHM5iA9BS0wiK0W5MuS8K5lI0Sw2aZ4= matches no pinned key"},
+        ServerCase{.name = "NoPinSelfSignedCertificate",
+                   .peer = "pinned",
+                   .pins = "",
+                   .trustTestAuthority = false,
+                   .address = "127.0.0.1",
+                   .builtName = "",
+                   .refusal = "self-signed"},
+        ServerCase{.name = "NoPinCertificateForAnotherAddress",
+                   .peer = "other",
+                   .pins = "",
+                   .trustTestAuthority = true,
+                   .address = "127.0.0.2",
+                   .builtName = "",
+                   .refusal = "host name did not match"},
         // A patch list that moves the link to a server with a valid
         // certificate of its own does not move the trust with it.
-        ServerCase{"NoPinCertificateForTheAddressButNotTheBuiltName", "other", "", true, "127.0.0.1", "127.0.0.2",
-                   "host name did not match"}),
+        ServerCase{.name = "NoPinCertificateForTheAddressButNotTheBuiltName",
+                   .peer = "other",
+                   .pins = "",
+                   .trustTestAuthority = true,
+                   .address = "127.0.0.1",
+                   .builtName = "127.0.0.2",
+                   .refusal = "host name did not match"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What a server that speaks no TLS does once it has the client's hello.
+enum class PlainBehaviour { Closes, AnswersInClear };
 
 // A server that speaks no TLS gets the client's hello and nothing else,
 // whether it answers in clear or closes.
-class PlainServer : public testing::TestWithParam<bool> {};
+class PlainServer : public testing::TestWithParam<PlainBehaviour> {};
 
 TEST_P(PlainServer, IsRefusedAndSeesNoProtocolByte) {
-    const bool answers = GetParam();
+    const bool answers = GetParam() == PlainBehaviour::AnswersInClear;
     test::LoopbackServer server;
     Client client(server.Port(), Tls(kPinnedKeyPin));
     client.sock.Open();
@@ -428,8 +479,11 @@
     // never reached the server in clear.
     EXPECT_FALSE(Contains(server.Receive(0), kVersion));
 }
-INSTANTIATE_TEST_SUITE_P(QtMainSock, PlainServer, testing::Bool(),
-                         [](const auto& info) { return info.param ? "AnswersInClear" : "Closes"; });
+INSTANTIATE_TEST_SUITE_P(QtMainSock, PlainServer,
+                         testing::Values(PlainBehaviour::Closes, PlainBehaviour::AnswersInClear),
+                         [](const auto& info) {
+                             return info.param == PlainBehaviour::AnswersInClear ? "AnswersInClear" : "Closes";
+                         });
 
 TEST(QtMainSockTls, UnreadablePinListRefusesEveryAttemptWithoutConnecting) {
     test::LoopbackServer server;
